The tests of the single-copy rule stop at the smallest numbers. A running copy is brought forward by one later start only, so a copy that answers once and then goes deaf would pass. After a kill, the replacement copy is only shown to outlive a further start, not to be restored by it. Only two copies are ever started together. We want several later starts in a row checked, the kill and replacement checked more than once and in a case of its own, and four simultaneous starts checked as well as two.

The single-copy rule has two sides. A later start has to end by itself with code zero, and the copy already running has to come forward in its place. Both sides should hold for as long as the running copy lives, and for however many starts arrive. The present cases test the rule with the fewest processes that can show it at all, which leaves room for faults that appear only on a repeat or in a crowd.

The first case, `aSecondStartBringsTheFirstForwardAndEnds`, minimises the first copy and makes one more start. It then checks the exit, the time taken, the restored window and the active window. After that it kills the first copy, and nothing else is asked of it. If the program handled one request and then stopped listening, every one of these checks would still pass.

The second half of the same case is weaker still. The third copy starts after the kill and must show a window, and the fourth must end with zero while the third keeps running. Nothing there minimises the third copy or looks at its window afterwards. A replacement that holds the name but never reacts to a request would go unnoticed. The half also runs only if every check before it passes, because a failed `QVERIFY` returns from the test function.

The obvious remedy is to give the checks around one later start a single home and to use it wherever a copy should answer. That is `startBringsForward`, which takes the desktop, the running process and its window. It minimises the window, waits until it is iconic, makes the start and then makes the same checks that the second start gets today. The limit of 5000 ms and the waits of 10000 ms stay as they are.

I could copy those lines into each case instead, but three slightly different versions of the same sequence would soon drift apart. The helper has to be a member of the test class only so that it can sit beside the cases. It belongs under plain `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions. It takes arguments anyway, so it is not a case.

A helper that uses `QVERIFY` has one trap: the macro returns from the helper, not from the case that called it. Without a further check, a loop would carry on after a failure and pile more failures and long waits on top of it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The `Copy` then goes out of scope, and the `QProcess` destructor kills a process that is still running.

Take a program that answers only its first request. Under the present lines the second start restores the window, the case goes on to the kill, and the result is a pass. Under the new lines the first of three rounds passes in the same way. In the second round the window is iconic again and nobody restores it. The wait for `!d.iconic(window)` runs out after 10000 ms, and the case fails there.

Repeating the round is safe for a correct program because each round finishes in a known state. It ends only when the window is no longer iconic and is also the active window, so the request of that start has visibly taken effect before the next minimise. Without the second condition, a late activation could undo the minimise of the following round and make the test unreliable.

The kill gets its own case, `aStartAfterAKilledCopyRunsAndHoldsTheName`. It goes through three copies on one `Desktop`, and each must show a window, be brought forward by a later start and then be killed. The first round matches how the present case begins. The second covers what the third and fourth copies cover today, plus the missing restore. The third shows that a replacement can itself be killed and replaced. `stop` uses `kill`, so whatever a copy leaves behind for the next one is really left behind.

For simultaneous starts, `twoStartedTogetherLeaveOne` holds its copies in `a` and `b` and sorts out with two conditional expressions which one ended. That does not extend to more copies. A `std::vector<Copy>` and a small `countRunning` do, and a data function supplies the rows. I keep the row of two because it is the present check, and add a row of four, where three losers compete for the answer of one winner.

The condition to wait for also has to change. Today the wait is over once either copy has stopped running, which with two copies leaves at most one. With four, one exit would still leave three running, so the wait has to be for `countRunning(started)` to equal 1. With four copies of which two wrongly stay, the count settles at 2, and the comparison fails after 15000 ms with both numbers in the message. If all of them end, the count is 0 and the case fails too, although only after the timeout instead of at once.

After the wait, the loop checks each copy that has ended with `endsAtOnceWithZero` and remembers the one that still runs. It processes no events for copies that have already ended, so the single running copy should still be recorded as running there. The `nullptr` check is just a guard before the dereference. The window check and the final state check on the copy that is left stay as they are.

I deliberately do not call `startBringsForward` on the winner of the crowd. Its losers have ended, but the winner may still be working through their requests when its window first appears. A minimise at that moment could be undone before the test ever sees the iconic state. The other two cases have no such backlog, and they already cover the answer to a later start.

The cost is more processes: sixteen starts in these cases instead of six. In a correct program a later start ends quickly, so this seems acceptable for the only place where the rule meets real processes. The names of two cases change, because a name that says second or two would no longer be true. Anyone who selects a case by name on the command line has to use the new names. The program itself needs no change, and whether four simultaneous starts behave on a slow machine within 15000 ms still has to be checked by running the row there.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vok;
 
@@ -68,6 +70,9 @@
         // WM_STATE reads Iconic once the window manager has minimised the window.
         return x_.run("xprop", {"-id", QString::fromLatin1(window), "WM_STATE"}).contains("Iconic");
     }
+    void minimise(const QByteArray& window) const {
+        x_.run("xdotool", {"windowminimize", QString::fromLatin1(window)});
+    }
     QByteArray activeWindow() const { return x_.run("xdotool", {"getactivewindow"}).trimmed(); }
 
 private:
@@ -89,6 +94,12 @@
     // already ended it does nothing.
     p->kill();
     p->waitForFinished(5000);
+}
+
+int countRunning(const std::vector<Copy>& copies) {
+    return int(std::count_if(copies.begin(), copies.end(), [](const Copy& p) {
+        return p->state() == QProcess::Running;
+    }));
 }
 
 } // namespace
@@ -107,53 +118,62 @@
         QVERIFY2(x_.startWindowManager("openbox", {"--sm-disable"}), "openbox did not start");
     }
 
-    void aSecondStartBringsTheFirstForwardAndEnds() {
+    void laterStartsBringTheFirstForwardAndEnd() {
         Desktop d(x_);
         Copy first = d.start();
         const QByteArray window = d.windowOf(*first);
         QVERIFY2(!window.isEmpty(), "the first copy showed no window");
-        // Minimised first, so restoring it shows the second start reached the first copy.
-        x_.run("xdotool", {"windowminimize", window});
-        QTRY_VERIFY_WITH_TIMEOUT(d.iconic(window), 10000);
-
-        Copy second = d.start();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(endsAtOnceWithZero(*second));
-        // The time includes the start and the wait for the second copy to end.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(!d.iconic(window), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(d.activeWindow(), window, 10000);
-        QCOMPARE(first->state(), QProcess::Running);
-
-        // Killed without a chance to clean up: the next start still runs, and holds the name.
+        // Several starts in a row: having answered one, the first copy must answer the next.
+        for (int later = 0; later < 3; ++later) {
+            startBringsForward(d, *first, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
         stop(first);
-        // The third copy, started after the killed one, must show a window, and the fourth must
-        // then end and leave the third running.
-        Copy third = d.start();
-        QVERIFY2(!d.windowOf(*third).isEmpty(), "the copy after the killed one showed no window");
-        Copy fourth = d.start();
-        QVERIFY(endsAtOnceWithZero(*fourth));
-        QCOMPARE(third->state(), QProcess::Running);
-        stop(third);
-    }
-
-    void twoStartedTogetherLeaveOne() {
-        Desktop d(x_);
-        Copy a = d.start();
-        Copy b = d.start();
-        // Either copy may be the one that ends; this waits until at least one has.
-        QTRY_VERIFY_WITH_TIMEOUT(a->state() != QProcess::Running || b->state() != QProcess::Running,
-                                 15000);
-        // If a still runs, b is the one that ended; otherwise a is. If both ended, running is b,
-        // and windowOf returns empty at once, so the test fails.
-        QProcess& ended = a->state() == QProcess::Running ? *b : *a;
-        QProcess& running = a->state() == QProcess::Running ? *a : *b;
-        QVERIFY(endsAtOnceWithZero(ended));
-        QVERIFY2(!d.windowOf(running).isEmpty(), "the copy left showed no window");
-        QCOMPARE(running.state(), QProcess::Running);
-        stop(a);
-        stop(b);
+    }
+
+    void aStartAfterAKilledCopyRunsAndHoldsTheName() {
+        Desktop d(x_);
+        // The first round has no killed copy before it; each later round follows one.
+        for (int killed = 0; killed < 3; ++killed) {
+            Copy copy = d.start();
+            const QByteArray window = d.windowOf(*copy);
+            QVERIFY2(!window.isEmpty(),
+                     qPrintable(QString("no window after %1 killed copies").arg(killed)));
+            startBringsForward(d, *copy, window);
+            if (QTest::currentTestFailed())
+                return;
+            // Killed without a chance to clean up: the next start still runs, and holds the name.
+            stop(copy);
+        }
+    }
+
+    void startedTogetherLeaveOne_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+
+    void startedTogetherLeaveOne() {
+        QFETCH(int, copies);
+        Desktop d(x_);
+        std::vector<Copy> started;
+        for (int i = 0; i < copies; ++i)
+            started.push_back(d.start());
+        // Any copy may be the one that stays; this waits until all the others have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(countRunning(started), 1, 15000);
+        const QProcess* running = nullptr;
+        for (const Copy& p : started) {
+            if (p->state() == QProcess::Running)
+                running = p.get();
+            else
+                QVERIFY(endsAtOnceWithZero(*p));
+        }
+        QVERIFY(running != nullptr);
+        QVERIFY2(!d.windowOf(*running).isEmpty(), "the copy left showed no window");
+        QCOMPARE(running->state(), QProcess::Running);
+        for (Copy& p : started)
+            stop(p);
     }
 
     // What a screen reader reads of a running copy over the desktop's accessibility bus.
@@ -233,6 +253,24 @@
     }
 
 private:
+    // One more start while `running` is minimised: the new copy ends, and `running` comes forward.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void startBringsForward(const Desktop& d, const QProcess& running, const QByteArray& window) {
+        // Minimised first, so restoring it shows the later start reached the running copy.
+        d.minimise(window);
+        QTRY_VERIFY_WITH_TIMEOUT(d.iconic(window), 10000);
+
+        Copy later = d.start();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(endsAtOnceWithZero(*later));
+        // The time runs from the moment the later copy has started until it has ended.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.iconic(window), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.activeWindow(), window, 10000);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
     XvfbSession x_;
 };
 
